When the fuzz set-up cannot create its temporary folder, it carries on with relative paths. The home, bundle and scratch folders then land in the directory the target was started from, and nothing removes them at exit. Inputs may then run against files from an earlier run.

If a folder of the set-up cannot be made, the process should end with a failure status and a message on stderr that gives the reason. The scratch folder should exist whenever its path is handed out, even if a target has removed it. A clean-up that fails at exit should say so.

The weak point is the line that calls mkdtemp. It assigns root() only when mkdtemp returns a pointer, and there is no else branch. When mkdtemp fails, root() keeps its empty path and the following lines use it anyway. An empty path joined with "home" is just "home", a relative path, so AppHome::setRoot receives a folder in the current directory. The two create_directories calls do the same with "bundle" and "scratch".

The clean-up makes this worse. removeRoot tests root().empty() before it deletes anything, which is the right guard against deleting the wrong thing. After a failed mkdtemp, however, it also means that the relative folders stay behind. A second run in the same directory would then find the home of the first one, probably including saved user defaults. A fuzz target depends on each input giving the same result every time, so leftover state of that kind is worse than not starting at all.

Take a temporary directory /ro that exists but is not writable. Under the present lines the pattern is "/ro/nearwell-fuzz-XXXXXX", mkdtemp returns null, and the home becomes "home", with "bundle" and "scratch" beside it. The target starts with no sign of trouble. Under the new lines makeRoot saves errno, and giveUp prints "fuzz support: cannot create a folder in /ro: Permission denied" and exits with EXIT_FAILURE. No relative folder is created, because AppHome::setRoot is called only after makeRoot has returned.

The other failures in this block do not go unnoticed today, but they end badly. temp_directory_path() and create_directories are called in their throwing forms, so a temporary directory that does not exist raises a filesystem_error out of the set-up. Since the targets call headless() directly, that probably ends in std::terminate, and an ordinary exit clean-up does not follow from that. I use the std::error_code overloads in both places, so these cases end through giveUp as well, with the system's own reason in the message.

I considered falling back to another folder when the temporary directory cannot be used. That would hide a broken machine, and any fallback I could choose has the same problem as the current directory: it may hold files from an earlier run. I also considered returning a status from the set-up, but headless() returns a reference to the transport and its callers use it at once, so they have nothing to test. Ending the process fits how the function is used.

I choose std::exit over abort because exit handlers still run. If the root was made but "bundle" cannot be created inside it, removeRoot is already registered and takes the half-built root away. The order inside makeRoot matters here. root() is assigned first, which constructs its static path, and std::atexit is called afterwards. Handlers and static destructors run in reverse order, so removeRoot runs before that path is destroyed. Today, after a failed mkdtemp, the atexit call comes before the first use of root(), which reverses that order.

The message goes to stderr through std::fprintf and not through the console log. The log can be captured: while a LogCapture exists, lines go to it instead of stderr, and the Quiet class that fuzz targets can use holds one. A target that creates its Quiet before its first call to headless() would swallow the only explanation of why it stopped. complain therefore writes directly, and both giveUp and removeRoot use it.

AppHome::setRoot returns void, so it gives the set-up no way to learn that a home folder is missing. After calling it I pass Documents, Caches, Preferences and tmp through makeFolder. create_directories leaves an existing folder alone, so this changes nothing in the normal case. When one of them is missing, makeFolder either creates it or ends the process with the path and the reason. I prefer that to a pure existence test, because it cannot reject a home whose folders would merely have been created later.

scratch() has a related gap. It calls headless() and returns root() / "scratch", but the folder is created only during the one-time set-up. The epub and zip targets build their work folders under that path, and a target that clears too much would leave later inputs without a parent folder. Calling makeFolder there on each request restores it. When the folder exists, the only cost is a look at the file system, and the returned path is the same as before.

removeRoot currently puts the result of remove_all into an error_code named ignored. An input that leaves behind a folder without write permission can make the removal fail, and the temporary directory then fills up unnoticed. I keep the early return for an empty root and report the error through complain. The exit status does not change, because a failed clean-up says nothing about the inputs that ran. I do not try to change permissions and delete again, since a message with the path is enough for someone to act on.

The normal path has to stay as it is. With a writable temporary directory, the root has the same name pattern, the home, bundle and scratch folders have the same names beneath it, and the bundle still receives root() / "bundle" as its resource path. The folder work happens at the same point, after the background executor is installed and before the bundle is configured. Moving it into makeFolders keeps the initialiser readable now that each step has a failure branch. Two details in makeRoot need care: errno is read before any string is built, because an allocation could overwrite it, and the message names the parent folder instead of the pattern, because mkdtemp may have altered the pattern.

A test should run a small target in a child process. With TMPDIR set to an unwritable folder, and as a user other than root, it should expect a failure status, a line on stderr containing that folder, and no "home", "bundle" or "scratch" in the working directory. With TMPDIR naming a missing folder it should expect the same kind of ending. A further case should remove the folder that scratch() returned, call scratch() again, and check that the path is equal and is a directory.

@@ -2,12 +2,17 @@
  * Builds one process-wide test environment on first use and hands out the scripted transport that
  * takes the network's place. headless() keeps the set-up in a static initialiser, so the main
  * loop, executor, folders and environment variables are put in place once, and scratch() goes
- * through it so the set-up has run before a path is returned. settle() drives that same main loop,
- * while Input cuts a byte range into parts by moving one cursor forward.
+ * through it so the set-up has run before a path is returned. A folder of the set-up that cannot be
+ * made ends the process with a message on stderr. settle() drives that same main loop, while Input
+ * cuts a byte range into parts by moving one cursor forward.
  */
 #include "fuzz/support.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/dispatch.hpp"
@@ -23,17 +28,70 @@
 
 namespace {
 
-// Empty until mkdtemp succeeds; removeRoot tests for that before it deletes anything.
+// Empty until makeRoot succeeds; removeRoot tests for that before it deletes anything. Joined to an
+// empty root a folder's name would be relative to the current directory, so makeRoot does not
+// return without one.
 std::filesystem::path& root()
 {
     static std::filesystem::path path;
     return path;
 }
 
+// Writes to stderr itself: a log line would be lost in the Quiet of a target that has one.
+void complain(const std::string& action, const std::error_code& why)
+{
+    std::fprintf(stderr, "fuzz support: cannot %s: %s\n", action.c_str(), why.message().c_str());
+}
+
 void removeRoot()
 {
-    std::error_code ignored;
-    if (!root().empty()) std::filesystem::remove_all(root(), ignored);
+    if (root().empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root(), error);
+    if (error) complain("remove " + root().string(), error);
+}
+
+// Ends the process by std::exit, so that removeRoot still takes away a root that was made.
+[[noreturn]] void giveUp(const std::string& action, const std::error_code& why)
+{
+    complain(action, why);
+    std::exit(EXIT_FAILURE);
+}
+
+// Leaves a folder that is there already as it is.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) giveUp("create " + folder.string(), error);
+}
+
+void makeRoot()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) giveUp("find the temporary directory", error);
+
+    // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string.
+    std::string pattern = (parent / "nearwell-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        giveUp("create a folder in " + parent.string(), error);
+    }
+    // The path is constructed before the handler is registered, so it outlives removeRoot's run.
+    root() = pattern;
+    std::atexit(removeRoot);
+}
+
+void makeFolders()
+{
+    makeRoot();
+    AppHome::setRoot(root() / "home");
+    // setRoot does not report a failure, so each folder of the home is made sure of here.
+    for (const auto& folder : {AppHome::documents(), AppHome::caches(), AppHome::preferences(), AppHome::tmp()})
+        makeFolder(folder);
+    makeFolder(root() / "bundle");
+    makeFolder(root() / "scratch");
 }
 
 }  // namespace
@@ -46,14 +104,7 @@
         RunLoop::main().useVirtualClock(1797235200.0);
         setBackgroundExecutor(std::make_shared<InlineExecutor>());
 
-        // mkdtemp overwrites the X characters in place, so the pattern has to be a writable
-        // string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "nearwell-fuzz-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) root() = made;
-        std::atexit(removeRoot);
-        AppHome::setRoot(root() / "home");
-        std::filesystem::create_directories(root() / "bundle");
-        std::filesystem::create_directories(root() / "scratch");
+        makeFolders();
         NSBundle::mainBundle().setResourcePath(root() / "bundle");
         NSBundle::mainBundle().setInfoDictionary(Json{{"CFBundleIdentifier", "com.tarnwick.nearwell.fuzz"}});
         NSUserDefaults::resetStandardUserDefaults();
@@ -76,7 +127,10 @@
 std::filesystem::path scratch()
 {
     headless();
-    return root() / "scratch";
+    // Made again when a target has removed it while clearing up after an input.
+    const std::filesystem::path folder = root() / "scratch";
+    makeFolder(folder);
+    return folder;
 }
 
 void settle()
